When a launch that should simply run is refused instead, the command line tests report little more than an unexpected exit code or a stream that is not empty. The reason that was written to the error stream is lost. The tests for launches without arguments, with a game folder and with the lobby form should show the full launch line, exit code, working folder and captured output when a check fails. The help and version test should do the same for its exit codes, folder and error stream, and show the printed text when the usage line is missing. What is accepted or refused must not change.

The fixture's `apply` builds `argv`, calls `apply_command_line` with the fixture's `out`, `err` and `options`, and returns the result directly. Afterwards the fixture holds the captured text, but it keeps neither the arguments nor the exit code. A check made one statement later, such as the one on `here()`, therefore has no means of saying which launch it belongs to.

This matters most where a launch is expected to run. `apply_command_line` returns no value when the game should run, and 1 for a folder it cannot enter, a second folder or an option without a good value. If a launch that should run returns 1, the explanation is probably in `err`. Yet `EXPECT_EQ(apply({"game"}), std::nullopt)` prints only the two compared values, and `EXPECT_TRUE(err.str().empty())` prints only that the expression is false. The one piece of text that would explain the failure is captured and then discarded.

The lobby test is the clearest example. Its loop adds `flag` to the failure message, which names the lead character but says nothing about why the launch was refused. After the loop, a single check that `err` is empty covers four calls, and its failure message does not include what the stream contains.

I want one description of the last call that any check can append with `<<`. I add a `report()` member to the fixture, which gives the launch line, the exit code, the working folder and both streams. `apply` has to store two things for it: the arguments and the returned value. It still returns that same value, so the comparisons that use its result see what they see today.

The arguments need some care. `argv` holds writable pointers into the strings of the local vector, so the called function could in principle alter them. I copy the vector into `m_last_arguments` before the call, so that the report shows what was passed in. The copy includes the program name, because that is already at the front of the vector. Each argument is printed in single quotes, which keeps an empty argument visible.

I considered appending `err.str()` to each check, which the file already does in places. That would show the reason but not the arguments or the exit code, and the same chain would be repeated in several tests. Printing from inside `apply` is worse, because it would produce output for passing tests as well. With `<<` after an `EXPECT_` macro, the streamed expression is evaluated only when the check fails, so `report()` costs nothing on a passing run. It is also evaluated after the comparison, so in `EXPECT_EQ(apply(...), ...) << report()` it describes the call that has just been made.

One decision is whether to show only the text that the last call wrote or the whole streams. The lobby test and the no-arguments test end by asking whether `err` is empty as a whole. If the first of several lobby calls wrote a message and the last one did not, showing only the last call's text would hide the reason for the failure. I therefore print both streams in full and label them "so far", so that nobody takes older text for the last call's output. In the help and version test `out` is cleared before `--version`, so from then on the report shows only what was printed after that point.

Suppose that `apply({"+connect_lobby", "12345", "game"})` wrongly returned 1. Under the present lines the failure shows 1 against `std::nullopt`, the later check on `err` says false, and the message itself stays hidden. With the report, the same failure also shows `launch line: 'quillmoor' '+connect_lobby' '12345' 'game'`, then `exit code: 1`, the working folder, and whatever the call wrote to `err`. For `apply({})` the launch line is just `'quillmoor'`. If only the folder check failed there, the report would read `exit code: none, the game runs`, which tells a wrong folder apart from a refused launch.

In the help and version test, the exit codes, the folder check and the final check on `err` get the report. The check for `Usage: quillmoor [GAME_DIR]` is the only one of the three searches in `out` that does not print the text it searched, so it gets `<< out.str()` like the two after it. The whole-line comparison for `--version` needs nothing extra, since `EXPECT_EQ` already prints both strings.

Every compared expression and expected value stays as it is, so no check becomes looser and the tests accept exactly the same behaviour of `apply_command_line`. The existing checks do not need a new case for `report()` itself, because it has no influence on whether they pass. `std::ostringstream`, `std::to_string` and `std::optional` are already in use here, so no further include is needed.

@@ -50,32 +50,54 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        return apply_command_line(static_cast<int>(arguments.size()), argv.data(), out, err, options);
+        // Copied before the call, since argv lets the callee write into the strings; report()
+        // shows the arguments as they were passed in.
+        m_last_arguments = arguments;
+        m_last_exit_code = apply_command_line(static_cast<int>(arguments.size()), argv.data(), out, err, options);
+        return m_last_exit_code;
     }
 
     std::filesystem::path here() const { return std::filesystem::current_path(); }
+
+    // Describes the last apply call for a failure note. Each argument is quoted so empty ones stay
+    // visible. The streams are shown whole, because a check that one is empty also covers the
+    // earlier calls of the same test.
+    std::string report() const {
+        std::ostringstream text;
+        text << "launch line:";
+        for (const std::string& argument : m_last_arguments)
+            text << " '" << argument << "'";
+        text << "\nexit code: " << (m_last_exit_code ? std::to_string(*m_last_exit_code) : "none, the game runs");
+        text << "\nworking folder: " << here().string();
+        text << "\noutput so far: '" << out.str() << "'";
+        text << "\nerrors so far: '" << err.str() << "'";
+        return text.str();
+    }
 
     std::filesystem::path m_previous;
     std::filesystem::path m_scratch;
+    // What the last apply call was given and returned, kept for report().
+    std::vector<std::string> m_last_arguments;
+    std::optional<int> m_last_exit_code;
     std::ostringstream out;
     std::ostringstream err;
     LaunchOptions options;
 };
 
 TEST_F(CommandLineTest, NoArgumentsRunTheGameInTheCurrentFolder) {
-    EXPECT_EQ(apply({}), std::nullopt);
-    EXPECT_EQ(here(), m_scratch);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(apply({}), std::nullopt) << report();
+    EXPECT_EQ(here(), m_scratch) << report();
+    EXPECT_TRUE(out.str().empty()) << report();
+    EXPECT_TRUE(err.str().empty()) << report();
 }
 
 TEST_F(CommandLineTest, AFolderArgumentIsEnteredRelativeOrAbsolute) {
-    EXPECT_EQ(apply({"game"}), std::nullopt);
-    EXPECT_EQ(here(), m_scratch / "game");
+    EXPECT_EQ(apply({"game"}), std::nullopt) << report();
+    EXPECT_EQ(here(), m_scratch / "game") << report();
     // Back to the scratch folder so the absolute path is tried from the same starting point.
     std::filesystem::current_path(m_scratch);
-    EXPECT_EQ(apply({(m_scratch / "game").string()}), std::nullopt);
-    EXPECT_EQ(here(), m_scratch / "game");
+    EXPECT_EQ(apply({(m_scratch / "game").string()}), std::nullopt) << report();
+    EXPECT_EQ(here(), m_scratch / "game") << report();
 }
 
 TEST_F(CommandLineTest, AFolderThatCannotBeEnteredExitsWithOne) {
@@ -94,34 +116,34 @@
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndExitWithZeroWithoutEnteringAFolder) {
     // --help wins even after a folder argument, and that folder is not entered.
-    EXPECT_EQ(apply({"game", "--help"}), 0);
-    EXPECT_NE(out.str().find("Usage: quillmoor [GAME_DIR]"), std::string::npos);
+    EXPECT_EQ(apply({"game", "--help"}), 0) << report();
+    EXPECT_NE(out.str().find("Usage: quillmoor [GAME_DIR]"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("--synctest N"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("--verify-replay FILE"), std::string::npos) << out.str();
-    EXPECT_EQ(here(), m_scratch);
+    EXPECT_EQ(here(), m_scratch) << report();
     // Clears the output so the version line can be compared whole.
     out.str("");
-    EXPECT_EQ(apply({"--version"}), 0);
+    EXPECT_EQ(apply({"--version"}), 0) << report();
     EXPECT_EQ(out.str(), std::string("quillmoor ") + kEngineVersion + "\n");
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(err.str().empty()) << report();
 }
 
 TEST_F(CommandLineTest, TheLobbyFormIsLeftAloneWithEachLeadCharacter) {
     // The lobby flag may start with +, - or /, and neither it nor the id after it is taken as a
     // folder.
     for (const char* flag : {"+connect_lobby", "-connect_lobby", "/connect_lobby"}) {
-        EXPECT_EQ(apply({flag, "12345"}), std::nullopt) << flag;
-        EXPECT_EQ(here(), m_scratch) << flag;
+        EXPECT_EQ(apply({flag, "12345"}), std::nullopt) << report();
+        EXPECT_EQ(here(), m_scratch) << report();
     }
     // A folder after the lobby pair is still entered.
-    EXPECT_EQ(apply({"+connect_lobby", "12345", "game"}), std::nullopt);
-    EXPECT_EQ(here(), m_scratch / "game");
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(apply({"+connect_lobby", "12345", "game"}), std::nullopt) << report();
+    EXPECT_EQ(here(), m_scratch / "game") << report();
+    EXPECT_TRUE(err.str().empty()) << report();
 }
 
 TEST_F(CommandLineTest, ALobbyFlagWithoutItsIdAsksForNothingMore) {
-    EXPECT_EQ(apply({"+connect_lobby"}), std::nullopt);
-    EXPECT_EQ(here(), m_scratch);
+    EXPECT_EQ(apply({"+connect_lobby"}), std::nullopt) << report();
+    EXPECT_EQ(here(), m_scratch) << report();
 }
 
 TEST_F(CommandLineTest, NearMissesOfTheLobbyFlagAreFolders) {
